The exit-dialog script tests spell out the same seeded "ARM" headless game setup twice, so a change to the device or seed can reach one copy and miss the other. Describe that setup once, with creation failures still reporting their error text.

BackThenYesMakesStateReportExited and runLines both begin by filling a GameOptions with arch "ARM", seed 3 and seeded true, then calling Game::create on a HeadlessPlatform with a MemoryStoreService. The blocks match except for the check at the end: the test uses ASSERT_TRUE(game) << error, while runLines uses EXPECT_TRUE(game) << error and then returns an empty vector, because ASSERT_TRUE cannot be used in a function that returns a value. Nothing ties the two copies together, so changing the seed in one would silently leave the tests running different games.

I put the setup into a helper, armGame, which returns the std::unique_ptr<Game>. Having the first test call runLines would also remove the repetition, but runLines is defined below that test and hides the driver and its streams. Sharing only the construction is the smaller step, and each caller keeps its own way of running the script. The helper takes no parameters, since both callers want identical options.

The helper has to use EXPECT_TRUE for the same reason as runLines, and it is the place where the error text is still available. Each caller must therefore handle a null pointer itself: the test stops with ASSERT_TRUE(game), and runLines keeps its if (!game) return {}. The options and the error string now go out of scope before the game does. That should be safe: Game::create takes the options by const reference, and Game declares no member that holds them, though I infer rather than know that the controller keeps no reference either.

When creation succeeds, both callers get a game with arch "ARM" and seed 3, as they do now. If Game::create fails and sets error to "no layout", the first test today records one failure with that text. With the helper it records that failure plus a second, plain one from ASSERT_TRUE(game), and still stops before creating the ScriptDriver. In the same case runLines records one failure with the text and returns an empty vector, both before and after. The existing tests already exercise the helper, so it needs no test of its own.

@@ -12,7 +12,9 @@
 namespace pq {
 namespace {
 
-TEST(ScriptDriverExit, BackThenYesMakesStateReportExited) {
+// A seeded game on a headless "ARM" device, its stores in memory; null, with the failure
+// recorded, when it cannot be created.
+std::unique_ptr<Game> armGame() {
   GameOptions options;
   options.arch = "ARM";
   options.seed = 3;
@@ -20,7 +22,13 @@
   std::string error;
   auto game = Game::create(std::make_unique<HeadlessPlatform>(PICQUIZ_DATA_DIR, std::make_unique<MemoryStoreService>()),
                            options, &error);
-  ASSERT_TRUE(game) << error;
+  EXPECT_TRUE(game) << error;
+  return game;
+}
+
+TEST(ScriptDriverExit, BackThenYesMakesStateReportExited) {
+  auto game = armGame();
+  ASSERT_TRUE(game);
   ScriptDriver driver(*game);
   std::istringstream script("wait 1000\nstate\nkey back\ntap exit_mc.exit_yes_btn\nstate\n");
   std::ostringstream out, err;
@@ -36,14 +44,7 @@
 }
 
 std::vector<nlohmann::json> runLines(const std::string& text) {
-  GameOptions options;
-  options.arch = "ARM";
-  options.seed = 3;
-  options.seeded = true;
-  std::string error;
-  auto game = Game::create(std::make_unique<HeadlessPlatform>(PICQUIZ_DATA_DIR, std::make_unique<MemoryStoreService>()),
-                           options, &error);
-  EXPECT_TRUE(game) << error;
+  auto game = armGame();
   if (!game) return {};
   ScriptDriver driver(*game);
   std::istringstream script(text);
